The shell tests check that a child page has `window.chrome.webview.postMessage`, but they never post through it. They also never follow a link that asks for a new window. The native handlers behind both could go silent or report the wrong page, and these tests would still pass.

Cover both paths against real pages. A posted text should arrive with the view it came from and the address of the document that posted it, including after the view has moved on to another page. A clicked new-window link should reach its handler with the link's address, open no application window and leave the current page in place.

The child view has several kinds of browser-tab event that these tests leave alone, among them texts that a page posts, and links that ask for a new window. `ChildWebView` inherits `add_page_message_handler` and `add_new_window_handler` from `WebView`, and `QtChildWebView` overrides both. The tests confirm that `postMessage` exists in a child page and go no further. A function that exists but delivers nothing would satisfy them.

That gap matters because both events cross from the web engine into native code. A fake web view can show that handlers are stored and called, but it cannot show that Qt WebEngine raises the event or that the shell passes on the right address. This binary already runs a real engine against a loopback server, so it is the natural place to check the crossing itself.

For messages, the contract in `platform/webview.h` has two parts worth pinning. The handler gets the sending view, and it gets the address of the posting document as the shell holds it, never a value from the page. One message from one page would not separate a live address from one captured when the view was created. I therefore post from page A, navigate the same view to page B, and post again.

With concrete values, the page runs `postMessage('first')` on `/a` in the view `browser-8`. Under the present tests nothing listens for that text, so whether it arrives has no effect on any result. Under the new test the handler records the label, the server's address of `/a` and `first`, joined by spaces. After the move to `/b`, the text `second` must carry the server's address of `/b`. If the address were stale, the second entry would still name `/a` and the comparison would fail.

I compare the whole list of two entries rather than searching it for each text. That also fixes the order, and it catches a duplicate delivery of the first message that has come in by then. The test waits for the first message before it navigates. Otherwise the page could go away while its message is still on the way, and the test would depend on a race that the contract does not settle.

The new-window request needs more care about how it is triggered. Calling `window.open` from a script would be shorter, but whether the engine allows that without a user gesture depends on a web engine setting, and I would have to check what the shell does with it. A real click on a link with `target="_blank"` avoids the question. It is also what a user does.

The link test already has such a click: a press and a release sent to the view's `focusProxy()` at the point (50, 50), repeated until the link's `onclick` has changed the title to `clicked`. It lives in a lambda inside that one test. Copying about twenty lines of mouse events would leave two versions to keep in step, so the clicking moves into the fixture as `click_until_title`, and the existing test calls it. The events, the title check before each click and the `kLimit` bound stay as they are, so the link test loses no check.

The page itself is also nearly there. `/link` serves one anchor that covers the whole viewport, and the new page needs the same anchor with different attributes. I build both from a small function, `link_page`, which takes the title and the attributes. For `/link` the resulting HTML is the same text as before, with `id`, `href` and `onclick` in the same order. The new path `/popup` has `href="/b" target="_blank"`, so the engine has to resolve a relative address before it reports it.

On that page, a click in the view `browser-9` must give the handler the server's address of `/b`, along with the view's label. Under the present tests the path `/popup` would be answered with a 404, and no new-window request is made at all. Under the new test the first recorded entry is `browser-9`, a space and that full address. An implementation that passed on the raw `href` would record only `/b` and fail.

I deliberately do not expect exactly one request. Clicking is repeated while the polling waits for the title, and a second click can land before the title change has travelled back from the renderer. Each landed click may then produce its own request. Comparing the first entry is exact about the content without depending on how fast the machine is. The title can also change before the request arrives, since `onclick` runs ahead of the link's default action, so the test waits separately for the list to become non-empty.

Two negative results belong with the request. The number of application windows must be the same as before the click, because the contract says that no window is opened once a handler is present. The view's title must still be `clicked`, which shows that the opener has not been replaced by page B. The window count covers only windows that the application handle knows about, so it complements the title check and does not amount to a full survey of Qt widgets.

The lifetime of the recording matters as well. Handlers on a web view are never removed, and the `ASSERT_TRUE` macros return from the test early on failure. A handler that captured a local vector by reference could then run during a later test, after that vector is gone, and turn one clear failure into a crash elsewhere. Each handler therefore shares ownership of its vector through a `std::shared_ptr` captured by value. The `<memory>` and `<vector>` headers that this needs are already included.

Both handlers are added straight after the view is opened, before the test waits for the first title. The event loop has not run between creation and registration, so no event can slip past unheard. The views use the fresh labels `browser-8` and `browser-9`, because the shell and its views outlive a single test. Both tests close their view at the end, as most of their neighbours do.

The description at the top of the file says that the views are driven through the web view commands. That is too narrow once two tests work through native handlers, so it now mentions both. Nothing in the shell itself has to change: the expectations come from the documented behaviour of the two handlers. If one of them fails, it points to a fault in the crossing between engine and shell, which is what these tests are there to find.

@@ -1,5 +1,6 @@
-// Child web views in the Qt shell under Xvfb, driven through the web view commands from the main thread, against
-// pages from a loopback HTTP server. One shell for the whole binary.
+// Child web views in the Qt shell under Xvfb, driven from the main thread through the web view commands and heard
+// through the native handlers of page messages and new-window requests, against pages from a loopback HTTP server.
+// One shell for the whole binary.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,6 +58,13 @@
          std::string(body) + "</body></html>";
 }
 
+// One link over the whole page, so that a click anywhere meets it. Its onclick changes the title to
+// "clicked", which tells a test that the click has landed.
+std::string link_page(std::string_view title, const std::string& attributes) {
+  return page(title, "<style>body{margin:0}a{display:block;width:100vw;height:100vh}</style><a id=\"out\" " +
+                         attributes + " onclick=\"document.title='clicked'\">out</a>");
+}
+
 // Answers the loopback server's requests by exact path. Page A also writes to localStorage when it
 // runs, which a later check reads back; an unlisted path gets a 404, so a mistyped path shows up
 // as a title that never comes.
@@ -69,10 +77,10 @@
   } else if (request.target == "/c") {
     body = page("Page C");
   } else if (request.target == "/link") {
-    // One link over the whole page, to a scheme that only the desktop's URL handlers know.
-    body = page("Link",
-                "<style>body{margin:0}a{display:block;width:100vw;height:100vh}</style>"
-                "<a id=\"out\" href=\"tovtest://open/x\" onclick=\"document.title='clicked'\">out</a>");
+    // To a scheme that only the desktop's URL handlers know.
+    body = link_page("Link", "href=\"tovtest://open/x\"");
+  } else if (request.target == "/popup") {
+    body = link_page("Popup", "href=\"/b\" target=\"_blank\"");
   } else if (request.target == "/surrogate") {
     body = page("", "<script>document.title = 'a\\uD800b';</script>");
   } else {
@@ -204,6 +212,34 @@
     return pump_events_until([&] { return !qt(child).widget()->page()->isLoading(); }, kLimit);
   }
 
+  // Clicks the page like a user would (a script's click is no user gesture) until its title is `title`. Until the
+  // page is laid out, clicks miss, so they are repeated; more than one may land before the new title is seen.
+  bool click_until_title(platform::ChildWebView& child, const std::string& title) {
+    auto click = [&] {
+      // Input goes to the focus proxy, the inner widget of QWebEngineView, not to the view itself.
+      // While there is none the click is skipped, and the polling below tries again.
+      QWidget* target = qt(child).widget()->focusProxy();
+      if (target == nullptr) return;
+      const QPointF at(50, 50);
+      QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                        Qt::NoModifier);
+      // The last button argument is the set still held after the event: left for the press, none for
+      // the release.
+      QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                          Qt::NoModifier);
+      QCoreApplication::sendEvent(target, &press);
+      QCoreApplication::sendEvent(target, &release);
+    };
+    // The title is checked before clicking, so clicking stops once the title has changed.
+    return pump_events_until(
+        [&] {
+          if (child.document_title() == title) return true;
+          click();
+          return false;
+        },
+        kLimit);
+  }
+
   Json eval(platform::WebView& view, const std::string& script) { return eval_in_page(view, script, kLimit); }
 
   // A state as a native listener receives it (parsed, so its keys are sorted).
@@ -328,33 +364,9 @@
   // A click on a link of an unknown scheme reaches no URL handler of the desktop.
   ASSERT_TRUE(child->navigate(h.server.url("/link")));
   ASSERT_TRUE(wait_for_title(*child, "Link"));
-  // Clicked like a user would (a script's click is no user gesture); until the page is laid out, clicks miss.
-  auto click = [&] {
-    // Input goes to the focus proxy, the inner widget of QWebEngineView, not to the view itself.
-    // While there is none the click is skipped, and the polling below tries again.
-    QWidget* target = qt(*child).widget()->focusProxy();
-    if (target == nullptr) return;
-    const QPointF at(50, 50);
-    QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    // The last button argument is the set still held after the event: left for the press, none for
-    // the release.
-    QMouseEvent release(QEvent::MouseButtonRelease, at, target->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &press);
-    QCoreApplication::sendEvent(target, &release);
-  };
-  // The title is checked before clicking, so clicking stops once the link's onclick has run. That
-  // title change also proves that the later check of the handler is not passing just because every
+  // The title change proves that the later check of the handler is not passing just because every
   // click missed.
-  ASSERT_TRUE(pump_events_until(
-      [&] {
-        if (child->document_title() == "clicked") return true;
-        click();
-        return false;
-      },
-      kLimit))
-      << "the click reached the link";
+  ASSERT_TRUE(click_until_title(*child, "clicked")) << "the click reached the link";
   // Whatever the engine does with the link has happened once the next page has loaded. The link's own refused
   // navigation may still cancel a load that starts at the same moment, so the load is asked for again.
   bool loaded = false;
@@ -411,6 +423,49 @@
   pump_events_until([] { return false; }, 200ms);
   EXPECT_EQ(h.app().child_webview("browser-6"), nullptr);
   EXPECT_EQ(command("webview_get_url", {{"webviewLabel", "browser-6"}}), "rejected: Webview 'browser-6' not found");
+}
+
+TEST_F(ChildWebViewTest, PageMessagesCarryTheAddressOfTheirDocument) {
+  auto child = open_child("browser-8", "/a");
+  // Handlers are never removed, so the record is shared with the handler: a failed ASSERT that leaves
+  // the test early must not leave it writing to a dead local.
+  auto heard = std::make_shared<std::vector<std::string>>();
+  ASSERT_TRUE(child->add_page_message_handler(
+      [heard](platform::WebView& sender, const std::string& source, const std::string& text) {
+        heard->push_back(sender.label() + " " + source + " " + text);
+      }));
+  ASSERT_TRUE(wait_for_title(*child, "Page A"));
+  child->eval("window.chrome.webview.postMessage('first')");
+  ASSERT_TRUE(pump_events_until([&] { return heard->size() == 1; }, kLimit));
+
+  // The second page shows that the address follows the document and not the view's creation.
+  ASSERT_TRUE(child->navigate(h.server.url("/b")));
+  ASSERT_TRUE(wait_for_title(*child, "Page B"));
+  child->eval("window.chrome.webview.postMessage('second')");
+  ASSERT_TRUE(pump_events_until([&] { return heard->size() == 2; }, kLimit));
+  const std::vector<std::string> expected = {"browser-8 " + h.server.url("/a") + " first",
+                                             "browser-8 " + h.server.url("/b") + " second"};
+  EXPECT_EQ(*heard, expected);
+  ASSERT_TRUE(child->close());
+}
+
+TEST_F(ChildWebViewTest, ANewWindowLinkReachesTheHandlerAndOpensNoWindow) {
+  auto child = open_child("browser-9", "/popup");
+  auto asked = std::make_shared<std::vector<std::string>>();
+  ASSERT_TRUE(child->add_new_window_handler([asked](platform::WebView& sender, const std::string& url) {
+    asked->push_back(sender.label() + " " + url);
+  }));
+  ASSERT_TRUE(wait_for_title(*child, "Popup"));
+  const auto window_count = h.app().windows().size();
+
+  ASSERT_TRUE(click_until_title(*child, "clicked")) << "the click reached the link";
+  // The onclick runs before the link is followed, so the request may come after the title.
+  ASSERT_TRUE(pump_events_until([&] { return !asked->empty(); }, kLimit));
+  // Several clicks may have landed, so the first request is compared and not their number.
+  EXPECT_EQ(asked->front(), "browser-9 " + h.server.url("/b"));
+  EXPECT_EQ(h.app().windows().size(), window_count);
+  EXPECT_EQ(child->document_title(), "clicked") << "the page that holds the link stays";
+  ASSERT_TRUE(child->close());
 }
 
 TEST_F(ChildWebViewTest, CreationRefusesTakenLabelsAndMissingWindows) {
